Dragging the overlay scroll thumb over very long content is too coarse: one point of pointer movement can skip hundreds of units of value. Holding Shift during such a drag should scroll one unit per point, so that an exact place can be reached. Dragging without Shift stays as it is.

Today mouseMoveEvent knows one kind of drag. It takes the pointer's place in the viewport, subtracts caughtAt_, and passes the result to scrollValueAt, so one point of pointer movement is always worth the same share of the whole range. The thumb never gets shorter than kLeastThumbLength, which is 36 points, so on a long range that share becomes large. Take a range of 0 to 100000 with a page step of 300 and a track of 300. The thumb is probably 36 long and has 264 points to travel, so a thumb at value 0 caught at 10 jumps to about 379 when the pointer goes from 10 to 11. The values in between cannot be reached by moving a whole point at a time.

I want Shift, read from the mouse event itself, to change the scale to one unit of value per point. In the example, the pointer at 11 then gives value 1, and at 12 it gives value 2. A fixed fraction of the normal speed is the obvious alternative, but on moderate ranges it makes single points worth less than one unit, and slow movements get lost in rounding. One unit per point has a clear meaning. I apply it only where the hidden range is larger than the thumb's free travel, because on a shorter range the normal drag is already at least as fine, and Shift would make it faster.

In a fine drag the pointer outruns the thumb, so the grip cannot stay fixed. After each step I set caughtAt_ again from the pointer and the new thumb position, and I keep the part of the movement that rounding left over. The next event then counts only new movement, and sub-point movements add up. It also means that Shift can be pressed or released in the middle of a drag: the normal drag continues from the current place to within half a point. At either end of the range setValue limits the value, and turning back takes effect immediately because the overshoot is not remembered.

The widget stands on a rounded pixel while scrollThumb gives a fractional position, so the first fine step can be one unit off. The tests should pin down single steps from value 0 on a long range, reversal at the end of the range, releasing Shift in the middle of a drag, and an unchanged result for Shift on a short range. They should run in both orientations. The file's opening comment describes the drag as always going through scrollValueAt, so it has to mention the exception.

@@ -5,7 +5,8 @@
  * the widget's geometry to the thumb from scrollThumb, and in showOrHide. It shows only while the
  * content scrolls and the pointer is near, a drag is on or the linger time runs. A drag turns the
  * pointer back into a value through scrollValueAt and sets it on the hidden bar, whose signal then
- * moves the thumb.
+ * moves the thumb. With Shift held, a drag that would skip values goes by one unit a point instead,
+ * and the thumb is caught anew at each move.
  */
 #include "views/OverlayScrollBar.h"
 
@@ -178,6 +179,19 @@
     if (!caughtAt_) return;
     // In the view's coordinates: the thumb itself moves under the pointer.
     const double pointer = along(area_.viewport()->mapFromGlobal(event->globalPosition()));
+    const auto thumb = scrollThumb(range(), track());
+    // Where the thumb has a point or more for each unit, the usual drag is fine enough.
+    const bool skipsValues = thumb && range().hidden > track() - thumb->length;
+    if (skipsValues && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const double travel = pointer - *caughtAt_ - thumb->position;
+        const int step = qRound(travel);
+        bar().setValue(bar().value() + step);
+        // The pointer outruns the thumb, so the grip is set anew: the next move counts from here,
+        // with or without Shift. What the rounding left over is kept for it.
+        if (const auto after = scrollThumb(range(), track()))
+            caughtAt_ = pointer - (travel - step) - after->position;
+        return;
+    }
     // Subtracting the grip keeps the caught point under the pointer; the value counts from the
     // minimum, which is added back.
     const double value = scrollValueAt(pointer - *caughtAt_, range(), track());
